Comparing two large files byte for byte switches from one file to the other every 256 KiB. When both files are on one spinning disk, which is common for duplicates, that means a seek for nearly every piece, so checking a large pair takes far longer than reading it. The comparison should stay with one file for much longer stretches once the pair has proved equal for a while. Files that differ early must stay cheap to reject, and cancelling must stay as prompt as it is. The verdict and the count of compared bytes for pairs read without error must not change.

SameBytes allocates two buffers of 256 KiB and, in each round, reads one chunk from a, reads the chunk at the same offset from b, and compares them with memcmp. The logic is correct, but the access pattern is the worst one for two files on the same rotating disk. Every ReadAt goes to the other file, so the head probably travels back and forth for every 256 KiB. A duplicate reclaim calls this function before it acts on a file, so the typical pair really is equal and is read to its end. The slow case is therefore the normal case.

The cause is that one number does two jobs. kChunk is the unit in which bytes are compared, counted and checked for the end of the file, and it is also the distance read from one file before switching to the other. The first job wants a small unit, because progress and the end check depend on it. The second wants a large one. I separate the two: comparison stays at 256 KiB, while each file is read ahead in a longer run from which the chunks are served.

The obvious alternative is to raise kChunk to several megabytes. That is a smaller change, but it makes every pair, even two tiny files, allocate and clear the large buffers, and it makes a pair that differs in its first bytes cost several megabytes of reading from each file. It would also alter the count on a mismatch, since whole chunks are counted only after they match. Reading the two files on separate threads is no help either: on one disk the requests would still compete for the same head.

So the run grows. A small reader, TRunReader, owns the buffer for one file. Its first run is one chunk of 256 KiB, and each later run doubles until it reaches 8 MiB. Until that limit, a run is only one chunk longer than everything the file has delivered before it, so what is read in vain on a late difference stays in proportion to what has already been compared. At the limit the two buffers hold 16 MiB together, which is acceptable for one comparison, and small files never get near that.

Two equal files of 3 MiB show the effect. The present loop makes twelve full reads from each file, then a thirteenth that returns 0 bytes, and it changes file on every one of them. With runs, each file is read in stretches of 256 KiB, 512 KiB, 1 MiB and a final one that finds the remaining 1.25 MiB and then the end, so the comparison visits each file four times instead of thirteen. For two equal files of 1 GiB the visits per file drop from 4097 to 133. In both versions counted ends up higher by exactly the file size.

A pair that differs at offset 300 KiB shows the price. Today the second chunk reveals the difference after 512 KiB have been read from each file, and counted has grown by 262144. With runs, the second run is 512 KiB long, so 768 KiB are read from each file, but the first chunk still matches, the second still fails, and counted still grows by 262144. A difference within the first 256 KiB costs exactly what it costs now.

Cancelling needs care, because an 8 MiB run from a slow disk or a network mount is long enough to notice. The fill therefore still reads in pieces of 256 KiB and checks cancel before each of them. That is at least as frequent as today, when one check covers a read from both files. These pieces follow each other in the same file, so the split brings back no seeking. A cancelled fill yields -1, just as a read error does, and SameBytes turns either into false. When a yields -1, b is not read at all, which avoids filling a run that nobody will compare.

The end of the file keeps its present rule. ReadAt retries short reads itself, so fewer bytes than requested mean the end, and the fill stops there. The reader then hands out what is left in the run, and a file that ends exactly on a chunk boundary gives a chunk of 0 bytes, either from the same run or from the next. SameBytes stops at the first short chunk, so the reader is never asked for anything beyond the end. Files of unequal length still part at the first chunk whose two counts differ.

Two effects on counted remain. Progress now advances in bursts, since all the chunks of a run are compared at once after both files have been read. When a read error or a cancel interrupts a run, the chunks already read in that run are not counted, so the total may be lower than today for a comparison that returns false anyway. Both seem harmless to me for a progress figure, though how it is displayed still has to be checked.

A test should pin the verdict and the count at the seams: equal pairs of 0 bytes, 256 KiB, 768 KiB and one byte less than 768 KiB, because the first two runs end at 256 KiB and 768 KiB. It should also cover a pair that differs only in its last byte, a pair where one file is one byte longer, and one pair well above 8 MiB, so that the run reaches its limit. A cancel flag set before the call must give false and leave the count alone.

@@ -3,7 +3,7 @@
  * Each hasher owns a 1 MiB buffer and a streaming state, so one hasher serves one thread at a
  * time. HashEnds hashes the first and last kEndBlock bytes in one go. HashWhole streams the file
  * in 1 MiB reads, with an optional cancel flag and byte counter. SameBytes compares two files
- * chunk by chunk.
+ * chunk by chunk, reading each of them ahead in runs that grow up to 8 MiB.
  */
 #include "engine/DuplicateHasher.h"
 
@@ -18,10 +18,60 @@
 namespace {
 
 constexpr std::size_t kHashBuffer = 1 << 20;
+// SameBytes compares and counts in chunks, but stays with one file for a whole run.
+constexpr std::int64_t kCompareChunk = 256 * 1024;
+constexpr std::int64_t kLongestRun = 8 * 1024 * 1024;
 
 TContentHash Digest(XXH128_hash_t h) {
     return {h.low64, h.high64};
 }
+
+// Serves one file of a comparison chunk by chunk out of longer runs, so that two files on one
+// disk do not cost a seek per chunk. The first run is one chunk and each later one doubles, so
+// files that differ early are told apart after little reading.
+class TRunReader {
+  public:
+    explicit TRunReader(TFileContent& file) : file_(file) {}
+
+    // Points data at the next chunk, valid until the next call, and returns its length, or -1 on
+    // a read error or cancel. Less than kCompareChunk means the end; do not call again after it.
+    std::int64_t Next(const char*& data, const std::atomic<bool>* cancel) {
+        if (at_ == run_ && !Fill(cancel))
+            return -1;
+        data = buffer_.data() + at_;
+        const std::int64_t length = std::min(filled_ - at_, kCompareChunk);
+        at_ += kCompareChunk;
+        return length;
+    }
+
+  private:
+    bool Fill(const std::atomic<bool>* cancel) {
+        start_ += run_;
+        run_ = run_ == 0 ? kCompareChunk : std::min(2 * run_, kLongestRun);
+        buffer_.resize(std::size_t(run_));
+        at_ = filled_ = 0;
+        while (filled_ < run_) {
+            // Checked per chunk, as a long run from a slow disk takes a while.
+            if (cancel && cancel->load())
+                return false;
+            const std::int64_t got = file_.ReadAt(start_ + filled_, buffer_.data() + filled_,
+                                                  std::size_t(kCompareChunk));
+            if (got < 0)
+                return false;
+            filled_ += got;
+            if (got < kCompareChunk)
+                break;
+        }
+        return true;
+    }
+
+    TFileContent& file_;
+    std::vector<char> buffer_;
+    std::int64_t start_ = 0;   // file offset of the run
+    std::int64_t run_ = 0;     // bytes asked for in the run
+    std::int64_t filled_ = 0;  // bytes the file had for it
+    std::int64_t at_ = 0;      // next chunk within the run
+};
 
 }  // namespace
 
@@ -71,22 +121,23 @@
 
 bool SameBytes(TFileContent& a, TFileContent& b, const std::atomic<bool>* cancel,
                std::atomic<std::uint64_t>* counted) {
-    constexpr std::size_t kChunk = 256 * 1024;
-    std::vector<char> left(kChunk), right(kChunk);
-    for (std::int64_t offset = 0;; offset += std::int64_t(kChunk)) {
+    TRunReader left(a), right(b);
+    for (;;) {
         if (cancel && cancel->load())
             return false;
-        const std::int64_t n = a.ReadAt(offset, left.data(), kChunk);
-        const std::int64_t m = b.ReadAt(offset, right.data(), kChunk);
+        const char* leftData = nullptr;
+        const char* rightData = nullptr;
+        const std::int64_t n = left.Next(leftData, cancel);
+        const std::int64_t m = n < 0 ? -1 : right.Next(rightData, cancel);
         // Unequal lengths at the same offset mean different files, and a negative count is a read
-        // error.
-        if (n < 0 || n != m || std::memcmp(left.data(), right.data(), std::size_t(n)) != 0)
+        // error or a cancel.
+        if (n < 0 || n != m || std::memcmp(leftData, rightData, std::size_t(n)) != 0)
             return false;
         if (counted)
             *counted += std::uint64_t(n);
         // Both reads came up short at the same length, so the end is reached. Two 256 KiB files
         // compare equal on a second read of 0 bytes.
-        if (n < std::int64_t(kChunk))
+        if (n < kCompareChunk)
             return true;
     }
 }
